A user whose locale names a script or a variant, such as `sr_RS@latin` or `ca_ES@valencia`, loses that part when the shell works out the preferred languages. Only plain `sr-RS` and `sr` are left, so a reader of Serbian in Latin script asks for Serbian with no script named. Please have the modifiers `latin`, `cyrillic`, `devanagari` and `valencia` show up in the language tags, as in `sr-Latn-RS` and `ca-ES-valencia`, ahead of the plain ones. Locales without a modifier, or with another one such as `@euro`, should give the same list as today.

`preferred_languages` walks the names that `g_get_language_names` returns and turns each one into a web language tag. It skips `C` and `POSIX`, and it also skips any name that contains a `.` or an `@`. Whatever remains gets its underscores replaced by hyphens, and the `seen` set drops repeats. The result is a list in GLib's order, which runs from the most specific name to the least specific.

The two characters in that `find_first_of` test do not deserve the same treatment. Skipping a name with a codeset loses nothing, because GLib also lists the same name without the codeset, so `ja_JP.UTF-8` is followed by `ja_JP`. Skipping a name with a modifier does lose something, because the forms that follow without the modifier no longer say what it said. For `@euro` that hardly matters, since it is about currency. For `@latin` or `@cyrillic` it is the script the user reads, and the web has a subtag for exactly that.

Take `sr_RS.UTF-8@latin`. GLib expands it to the forms with `@latin` first, with and without codeset and territory, then to the same forms without the modifier, and finally to `C`. Under the present test only `sr_RS` and `sr` survive, so the list is `sr-RS`, `sr`. With modifiers understood, `sr_RS@latin` and `sr@latin` survive as well, and the list becomes `sr-Latn-RS`, `sr-Latn`, `sr-RS`, `sr`. The plain tags stay behind the specific ones as fallbacks, and GLib's order already gives that without any sorting of my own.

The subtag cannot simply be appended, because its place depends on its kind. In a language tag a script stands between the language and the region, while a variant comes after the region. So `latin` has to go in before the first hyphen of `sr-RS`, but `valencia` has to go at the end of `ca-ES`. I therefore keep a small table, `kLocaleModifiers`, that holds the modifier, the subtag and whether that subtag is a script. When the name has no region there is no hyphen to find, and the script lands at the end, which is right for `sr-Latn`.

I considered passing the modifier through as it stands, but `sr-RS-latin` uses a word that is not a script subtag, and nothing that matches languages would recognise it. I also considered replacing the plain tags with the scripted ones. That would take away the fallback from any content offered only as `sr`, so the new tags are added in front and nothing is removed. An unknown modifier still makes the name drop out, as today, because guessing a subtag is worse than relying on the plain form that follows.

The conversion moves into a function of its own, `web_language`, which takes one locale name and returns an empty string when the name yields no tag. The loop then only has to check for an empty result and for a repeat. The `C` and `POSIX` comparison is made on the part before the `@`, so that an odd value such as `C@latin` does not turn into a tag for a language that does not exist. Names with a codeset are still refused first, whether or not a modifier follows the codeset.

For most users nothing changes. `ja_JP.UTF-8` still gives `ja-JP`, `ja`, and `de_DE@euro` still gives `de-DE`, `de`. Users with one of the four modifiers get a longer list whose first entry is new. The list is presumably what the engine reports to the page, so a page that looks only at the first language will see `sr-Latn-RS` where it saw `sr-RS`. That is the purpose of the change, and matching on the language prefix keeps working.

A test should pin down the order as well as the content, since the specific tags are only useful in front. The cases worth having are a script with and without a region, `ca_ES@valencia` for the position after the region, `@euro` for an unknown modifier, and `ja_JP.UTF-8` for the unchanged path. Because the functions have internal linkage, such a test probably has to set the locale variables before the process starts and read the languages from the page.

@@ -1,13 +1,29 @@
 // The web context: persistent storage under the identifier, the sandbox, preferred languages,
 // the page-file scheme with its policy header, downloads into the Downloads folder, and the
 // WebDriver hooks when started with --automation.
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "shell/gtk.internal.h"
 #include "vault/private_folder.h"
 
 namespace pavix::shell {
 namespace {
+
+// What a locale name's modifier (the part after "@") is called in a web language tag.
+struct LocaleModifier {
+  std::string_view name;
+  std::string_view subtag;
+  bool script;  // a script stands before the region, a variant after it
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    {"valencia", "valencia", false},
+};
 
 void serve_page_file(WebKitURISchemeRequest* request, gpointer data) {
   auto& app = *static_cast<GtkShellApp*>(data);
@@ -43,21 +59,37 @@
   g_bytes_unref(bytes);
 }
 
-// "ja_JP.UTF-8" and friends as the web's "ja-JP"; "C" and "POSIX" say nothing.
+// "ja_JP" as the web's "ja-JP", "sr_RS@latin" as "sr-Latn-RS". Empty for a name to pass over:
+// "C" and "POSIX" say nothing, and a name with a codeset or an unknown modifier is followed by
+// the same name without it.
+std::string web_language(std::string_view locale) {
+  const size_t at = locale.find('@');
+  const std::string_view base = locale.substr(0, at);
+  if (base == "C" || base == "POSIX" || locale.find('.') != std::string_view::npos) {
+    return {};
+  }
+  std::string tag(base);
+  std::replace(tag.begin(), tag.end(), '_', '-');
+  if (at == std::string_view::npos) {
+    return tag;
+  }
+  for (const LocaleModifier& modifier : kLocaleModifiers) {
+    if (modifier.name == locale.substr(at + 1)) {
+      const size_t place = modifier.script ? tag.find('-') : std::string::npos;
+      tag.insert(std::min(place, tag.size()), "-" + std::string(modifier.subtag));
+      return tag;
+    }
+  }
+  return {};
+}
+
+// The user's languages as web language tags, the most specific first.
 std::vector<std::string> preferred_languages() {
   std::vector<std::string> languages;
   std::set<std::string> seen;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    std::string text = *name;
-    if (text == "C" || text == "POSIX" || text.find_first_of(".@") != std::string::npos) {
-      continue;
-    }
-    for (char& c : text) {
-      if (c == '_') {
-        c = '-';
-      }
-    }
-    if (seen.insert(text).second) {
+    std::string text = web_language(*name);
+    if (!text.empty() && seen.insert(text).second) {
       languages.push_back(text);
     }
   }
